`zdb --help` prints all the commands at once, but zdb cannot be asked about one command: `zdb demo --help` or `zdb help demo` is not answered with help. Let a help word (`--help`, `-h` or `help`), given before or after a command's name with nothing else, print that command's usage and purpose on standard output and succeed. If the name is unknown, report it as an unknown command.

The help check in `main` only holds when `args.size() == 2`, that is, the program name plus one of `--help`, `-h` or `help`. With `zdb demo --help` the list has three elements, so the condition is false and the words go on as ordinary command arguments. There `--help` is probably refused as an unexpected argument. The person asking already knows which command they want, yet has to go back to `zdb --help` and find it among the others.

The text for one command already exists, because `helpText` builds its overview from `kCommands`, where each entry has a `name`, a `synopsis` and a `what`. I add `commandHelpText`, which looks up one entry and formats those three fields, so the overview and the single-command help cannot drift apart. It returns `std::nullopt` for a name the table does not have, and the caller decides what to say. Listing `--help` as an option in each synopsis is the other obvious route, but it would lengthen every usage line and the argument parsing would need a case that stops early. I prefer to answer before any parsing starts. The check also has to come before the branch for `demo`, since that command takes its own path through `main`.

The three help words are currently compared inline, and the new check needs the same comparison for two positions, so I move it into `asksForHelp`. For two elements the result is the same as now: `zdb -h` still prints `helpText()` and returns 0. For exactly three elements, a help word in position 1 makes position 2 the command; otherwise a help word in position 2 makes position 1 the command. Hence `zdb help check`, `zdb --help check` and `zdb check -h` all print text starting with `usage: zdb check `, then a blank line and what the command does.

The limit of three elements matters because `sql` accepts a free statement, and a word such as `help` could be one. A real run needs `--db` and its value, which together with the program name and the command already makes four elements. So `zdb sql help` cannot be a working call today, and treating it as a request for help takes nothing away. Longer command lines do not enter the new block, so a help word used there as a value or a statement keeps its present meaning.

An unknown name, as in `zdb help restore`, gives `unknown command restore` through `usage()`, which says more than a complaint about an argument. A test should pin down both word orders for one command, `demo` in particular because of its separate branch, as well as the unknown name and the unchanged overview for a lone `--help`. It should also check that the help goes to standard output with status 0. The manual page may deserve a sentence about this; that still has to be checked separately.

@@ -101,6 +101,23 @@
     return text + QStringLiteral(
                       "\nFILE is a file of the embedded engine, or a postgresql:// setting where "
                       "the command\nworks on a server (create, demo, sql).\n");
+}
+
+// zdb COMMAND --help: the one command with what it does; nullopt when
+// kCommands has no command of that name.
+std::optional<QString> commandHelpText(const QString& command) {
+    for (const Command& c : kCommands) {
+        if (command == QLatin1String(c.name))
+            return QStringLiteral("usage: zdb %1 %2\n\n%3\n")
+                .arg(QLatin1String(c.name), QLatin1String(c.synopsis), QLatin1String(c.what));
+    }
+    return std::nullopt;
+}
+
+// Whether a word of the command line asks for help.
+bool asksForHelp(const QString& word) {
+    return word == QLatin1String("--help") || word == QLatin1String("-h") ||
+           word == QLatin1String("help");
 }
 
 struct UsageError {
@@ -468,10 +485,19 @@
     server::postgres::registerPostgresEngine();
     try {
         const QStringList& args = app.arguments();
-        if (args.size() == 2 &&
-            (args[1] == QLatin1String("--help") || args[1] == QLatin1String("-h") ||
-             args[1] == QLatin1String("help"))) {
+        if (args.size() == 2 && asksForHelp(args[1])) {
             QTextStream(stdout) << helpText();
+            return 0;
+        }
+        // The help of one command, the help word before or after its name. No
+        // command runs on so few words (--db and its value make four), so this
+        // takes no statement "help" away from sql.
+        if (args.size() == 3 && (asksForHelp(args[1]) || asksForHelp(args[2]))) {
+            const QString command = asksForHelp(args[1]) ? args[2] : args[1];
+            const std::optional<QString> text = commandHelpText(command);
+            if (!text)
+                return usage(QStringLiteral("unknown command %1").arg(command));
+            QTextStream(stdout) << *text;
             return 0;
         }
         if (app.arguments().size() > 1 && app.arguments()[1] == QLatin1String("demo")) {
